The test for copies that predate deletions spells out its expected state twice, and the two versions disagree. After each salvage round it checks the full state. After the final restart it checks a few items only, so a removed course mount, a finished run's anchor or a cached page could return at that start unnoticed. The next start should be held to the same expectations as the salvage rounds, with that state described in one place. Storing and removing single options in this test should also read as plainly as the other steps. No existing check may be lost.

The test checks the same state at two moments. Inside the loop over the two salvage rounds it makes fourteen expectations about what the boxes hold, and after `run.restart()` it makes five more under the comment "And the next start reads the same." The second group is a shortened copy of the first, written out by hand against `later` instead of `db`.

The comment promises more than the five expectations deliver. They cover the task list, the focus uids, the items of the `math` mount, the absent "user" record and the absent LAN peer. They leave out the stored "deadlineList" value, the removed `algebra` mount, the `isLoggedIn` flag, the cached page, the focus anchor, the WebDAV revision, the saved do-not-disturb filter and the two lists of deleted ids. Those nine are checked only while the salvaging run is still open.

That difference matters, because a restart is a separate chance for something deleted to come back. Opening the boxes also brings copies back: the interface of `DatabaseHelper` says so for the options box and the student box. A defect in that path could leave both rounds clean and restore a key only at the next start.

Take the anchor as an example. The setup stores `{"uid":"s-running"}` under `FocusDevice::kAnchorKey`, and the second run deletes it. Suppose the last start wrote that text back. Under the present lines all five expectations after the restart still hold, since none of them reads the anchor, and the test passes. With the full set of expectations, `DatabaseHelper::read` gives a non-null pointer where `nullptr` is expected, and the test fails at that line.

The `algebra` mount behaves the same way. Its only comment is deleted together with the whole mount, so the expected read is `nullptr`. If the restart restored the mount with "最后一条" at 3000, the present checks would look only at `math`, find "留着@1000" and "讲义.pdf@10", and report nothing wrong.

The simplest cure is one function that holds the fourteen expectations and is called from both places. I call it `expectOnlyKeptItems`. It takes the helper and the two course ids, because `math` and `algebra` are locals of the test and other lines there use them too. Turning them into file-level constants would touch those lines for no gain.

I considered copying the nine absent expectations into the block after the restart instead. That closes the gap today, but it leaves two long lists that must be kept equal by hand, and that is how the present difference can arise. A third loop round with a restart inside it is another option. However, the loop works on one `db` reference and renames copies between rounds, so a restart in there would make the loop harder to follow.

The expectation that no ".damaged-*" file is left stays in the loop. It asks about files in the folder through `run`, not about what the boxes hold, and it belongs to the renaming that the second round does. Keeping it there means the shared function needs only a `DatabaseHelper&` and the two course ids.

Moving expectations into a function has one cost: a failure is reported at the line in the function, whichever call led there. The loop already has a `SCOPED_TRACE` that names the round, so failures in the rounds stay distinguishable. I add a `SCOPED_TRACE("the next start")` before the call after the restart, which also covers the remaining checks of the test, and those do belong to that start.

All fourteen are `EXPECT_` checks, so a void function changes nothing in their behaviour: a failed one is recorded and the next one still runs. One detail carries over as it is. The count of course-mount tombstones dereferences the result of `read` directly, so a missing value there would stop the test program instead of failing cleanly. That is already so in the rounds, and it now applies after the restart as well. Either way the loss would not pass unnoticed.

The wider checks should hold with the program as it stands. The second run wrote these deletions and stopped, and the third run already finds them in force after its own start. By the final restart both rounds have left no ".damaged-*" file, so no copy is waiting to be brought back. Reading the student record there is probably harmless too, since the third run does it in every round and still finds no "user" entry afterwards.

The second awkward part is the option writes. Each one spells out `runTask`, `DatabaseHelper::putAndWait`, `db.optionsBox()`, the key and a `quarn::Value` around a `std::string`, which often takes two lines and buries the key and text that matter. The deletions repeat the same frame without the value. Two small functions, `putSalvageOption` and `deleteSalvageOption`, carry that frame and leave the key and the text at the call.

The stored values stay identical. For the WebDAV revision, the present line builds `quarn::Value(std::string("rev-of-the-old-folder"))`; the new call passes the literal to a `std::string` parameter, and the function moves it into a `quarn::Value`, so the box still receives a text of the same content. The key parameter is a `const QString&`, so `CourseMountTombstone::kOptionKey` converts just as it does for the `QString` parameter of `putAndWait`. The do-not-disturb filter keeps its own calls, because `DatabaseModExt` already offers named operations for it.

What the test must pin down afterwards is simple: three moments, the two rounds and the next start, are all held to one description of the state. The last part, which stores and removes the LAN peer once more and looks for "removedWhileSetAside:" keys, has to remain after the shared expectations. It changes the options box itself and tests something else, namely that nothing more is recorded once every copy is back.

@@ -72,6 +72,42 @@
     }
     out.sort();
     return out;
+}
+
+// Stores a text in the options box, and removes one with no record of it, as the program does.
+void putSalvageOption(DatabaseHelper& db, const QString& key, std::string text)
+{
+    runTask(DatabaseHelper::putAndWait(db.optionsBox(), key, quarn::Value(std::move(text))));
+}
+
+void deleteSalvageOption(DatabaseHelper& db, const QString& key)
+{
+    runTask(DatabaseHelper::deleteAndWait(db.optionsBox(), key));
+}
+
+// What the boxes hold once the copies are back: what nobody deleted, each item once, and nothing
+// of what was deleted, whose records are still there.
+void expectOnlyKeptItems(DatabaseHelper& db, const QString& math, const QString& algebra)
+{
+    EXPECT_EQ(uidsOf(db.getTaskList()), QStringList{QStringLiteral("kept")});
+    const auto stored = DatabaseHelper::read(db.taskBox(), QStringLiteral("deadlineList"));
+    EXPECT_EQ(uidsOf(stored ? storedvalues::taskListFrom(*stored).value_or(QList<Task>()) : QList<Task>()),
+              QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(storedFocusUids(db), QStringList{QStringLiteral("s-kept")});
+    EXPECT_EQ(storedMountItems(db, math), (QStringList{QStringLiteral("留着@1000"), QStringLiteral("讲义.pdf@10")}));
+    EXPECT_EQ(DatabaseHelper::read(db.courseMountBox(), algebra), nullptr);
+    EXPECT_FALSE(runTask(db.getScholar()).isLoggedIn);
+    EXPECT_EQ(DatabaseHelper::read(db.scholarBox(), QStringLiteral("user")), nullptr);
+    EXPECT_EQ(db.getCachedWebPage(QStringLiteral("pmek_Timetable")), std::nullopt);
+    EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(FocusDevice::kAnchorKey)), nullptr);
+    EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), kSalvageLanPeer), nullptr);
+    EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(WebDavSync::kLastRevisionKey)), nullptr);
+    EXPECT_EQ(DatabaseModExt::getDndSavedFilter(db), std::nullopt);
+    EXPECT_EQ(FocusDevice::deletedUids(db), QStringList{QStringLiteral("s-deleted")});
+    EXPECT_EQ(FocusDevice::deletedUidsFromText(std::optional<QString>(QString::fromStdString(
+                  *DatabaseHelper::read(db.optionsBox(), CourseMountTombstone::kOptionKey)->as<std::string>())))
+                  .size(),
+              2);
 }
 
 }  // namespace
@@ -94,12 +130,10 @@
         runTask(db.setScholar(scholar));
         runTask(db.setCachedWebPage(QStringLiteral("pmek_Timetable"), QStringLiteral("<html>")));
         // A focus run under way: its anchor goes when the run ends, with no record of it.
-        runTask(DatabaseHelper::putAndWait(db.optionsBox(), QString::fromLatin1(FocusDevice::kAnchorKey),
-                                           quarn::Value(std::string("{\"uid\":\"s-running\"}"))));
+        putSalvageOption(db, QString::fromLatin1(FocusDevice::kAnchorKey), "{\"uid\":\"s-running\"}");
         // A LAN peer, a WebDAV folder's state and the filter a focus run's do-not-disturb replaced.
-        runTask(DatabaseHelper::putAndWait(db.optionsBox(), kSalvageLanPeer, quarn::Value(std::string("http://10.0.0.2:8686"))));
-        runTask(DatabaseHelper::putAndWait(db.optionsBox(), QString::fromLatin1(WebDavSync::kLastRevisionKey),
-                                           quarn::Value(std::string("rev-of-the-old-folder"))));
+        putSalvageOption(db, kSalvageLanPeer, "http://10.0.0.2:8686");
+        putSalvageOption(db, QString::fromLatin1(WebDavSync::kLastRevisionKey), "rev-of-the-old-folder");
         runTask(DatabaseModExt::setDndSavedFilter(db, 1));
     }
     run.stop();
@@ -117,18 +151,17 @@
         runTask(putSalvageMount(db, math, Json::array({Json{{"name", "讲义.pdf"}, {"path", "/a/讲义.pdf"}, {"size", 10}}}),
                          Json::array({salvageComment(QStringLiteral("留着"), 1000)})));
         runTask(DatabaseHelper::deleteAndWait(db.courseMountBox(), algebra));
-        runTask(DatabaseHelper::putAndWait(
-            db.optionsBox(), CourseMountTombstone::kOptionKey,
-            quarn::Value(toStdString(FocusDevice::deletedUidsToText(
-                {CourseMountTombstone::commentKey(math, QStringLiteral("删掉"), 2000),
-                 CourseMountTombstone::commentKey(algebra, QStringLiteral("最后一条"), 3000)})))));
+        putSalvageOption(db, CourseMountTombstone::kOptionKey,
+                         toStdString(FocusDevice::deletedUidsToText(
+                             {CourseMountTombstone::commentKey(math, QStringLiteral("删掉"), 2000),
+                              CourseMountTombstone::commentKey(algebra, QStringLiteral("最后一条"), 3000)})));
         OptionsBoxReloginOptions options(db);
         runTask(AutoReloginStore::setUserLoggedOut(options, true));
         runTask(db.removeScholar());
         runTask(db.removeAllCachedWebPage());
-        runTask(DatabaseHelper::deleteAndWait(db.optionsBox(), QString::fromLatin1(FocusDevice::kAnchorKey)));
-        runTask(DatabaseHelper::deleteAndWait(db.optionsBox(), kSalvageLanPeer));
-        runTask(DatabaseHelper::deleteAndWait(db.optionsBox(), QString::fromLatin1(WebDavSync::kLastRevisionKey)));
+        deleteSalvageOption(db, QString::fromLatin1(FocusDevice::kAnchorKey));
+        deleteSalvageOption(db, kSalvageLanPeer);
+        deleteSalvageOption(db, QString::fromLatin1(WebDavSync::kLastRevisionKey));
         runTask(DatabaseModExt::clearDndSavedFilter(db));
     }
     run.stop();
@@ -160,38 +193,17 @@
         }
         EXPECT_EQ(runTask(db.salvageTasksFromBackupOnce()), 0);
 
-        EXPECT_EQ(uidsOf(db.getTaskList()), QStringList{QStringLiteral("kept")});
-        const auto stored = DatabaseHelper::read(db.taskBox(), QStringLiteral("deadlineList"));
-        EXPECT_EQ(uidsOf(stored ? storedvalues::taskListFrom(*stored).value_or(QList<Task>()) : QList<Task>()),
-                  QStringList{QStringLiteral("kept")});
-        EXPECT_EQ(storedFocusUids(db), QStringList{QStringLiteral("s-kept")});
-        EXPECT_EQ(storedMountItems(db, math), (QStringList{QStringLiteral("留着@1000"), QStringLiteral("讲义.pdf@10")}));
-        EXPECT_EQ(DatabaseHelper::read(db.courseMountBox(), algebra), nullptr);
-        EXPECT_FALSE(runTask(db.getScholar()).isLoggedIn);
-        EXPECT_EQ(DatabaseHelper::read(db.scholarBox(), QStringLiteral("user")), nullptr);
-        EXPECT_EQ(db.getCachedWebPage(QStringLiteral("pmek_Timetable")), std::nullopt);
-        EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(FocusDevice::kAnchorKey)), nullptr);
-        EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), kSalvageLanPeer), nullptr);
-        EXPECT_EQ(DatabaseHelper::read(db.optionsBox(), QString::fromLatin1(WebDavSync::kLastRevisionKey)), nullptr);
-        EXPECT_EQ(DatabaseModExt::getDndSavedFilter(db), std::nullopt);
-        EXPECT_EQ(FocusDevice::deletedUids(db), QStringList{QStringLiteral("s-deleted")});
-        EXPECT_EQ(FocusDevice::deletedUidsFromText(std::optional<QString>(QString::fromStdString(
-                      *DatabaseHelper::read(db.optionsBox(), CourseMountTombstone::kOptionKey)->as<std::string>())))
-                      .size(),
-                  2);
+        expectOnlyKeptItems(db, math, algebra);
         EXPECT_TRUE(run.filesMatching(QStringLiteral("*.damaged-*")).isEmpty());
     }
 
     // And the next start reads the same.
     DatabaseHelper& later = run.restart();
-    EXPECT_EQ(uidsOf(later.getTaskList()), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(storedFocusUids(later), QStringList{QStringLiteral("s-kept")});
-    EXPECT_EQ(storedMountItems(later, math), (QStringList{QStringLiteral("留着@1000"), QStringLiteral("讲义.pdf@10")}));
-    EXPECT_EQ(DatabaseHelper::read(later.scholarBox(), QStringLiteral("user")), nullptr);
-    EXPECT_EQ(DatabaseHelper::read(later.optionsBox(), kSalvageLanPeer), nullptr);
+    SCOPED_TRACE("the next start");
+    expectOnlyKeptItems(later, math, algebra);
     // Every copy is back: nothing more is recorded of what is removed.
-    runTask(DatabaseHelper::putAndWait(later.optionsBox(), kSalvageLanPeer, quarn::Value(std::string("http://10.0.0.3:8686"))));
-    runTask(DatabaseHelper::deleteAndWait(later.optionsBox(), kSalvageLanPeer));
+    putSalvageOption(later, kSalvageLanPeer, "http://10.0.0.3:8686");
+    deleteSalvageOption(later, kSalvageLanPeer);
     for (const auto& [key, value] : DatabaseHelper::entries(later.optionsBox())) {
         EXPECT_FALSE(key.isString() && key.asString().rfind("removedWhileSetAside:", 0) == 0) << key.toString();
     }
